The Wine link tests show how an exchange fails when the reader is silent, answers NAK, cuts its reply short or returns a forced status. They stop there and do not check that the open port still works afterwards. A failure that leaves stale bytes or state behind would go unnoticed, yet a technician simply tries again. After each of these faults, and after a split reply, the next detect should be checked to find the card without a new message box. A card placed after a removal should be reported with its own UID, and a block write repeated after silence should succeed.

The fault tests in this fixture all end at the failure itself. The silent reader test finishes once it has found the one recorded box with its text. The forced status test finishes on `EXPECT_EQ(status, 2)`. The NAK test goes straight from the NAK to the cut reply, and then ends on the untouched buffer. In none of these places does the same open port get a healthy exchange after the bad one.

That matters because the interesting damage of a failed exchange often appears one exchange later. Bytes left unread in the input queue, a status carried over or a port left in a bad state would all make the next command go wrong, while the failing command still looks exactly as expected. The person at the card writer presses the button again, so the second attempt is the case I want covered through the real serial API.

I want one shared check for this, so I put a helper in the fixture next to `open_fast`. It runs `card_detect` with a fresh `card_reader` and a status that starts at -5, then expects `exchange::done`, `READER_CARD_PRESENT` and `k_uid` in both `uid` and `uid_display`. Starting from an empty reader is deliberate: a UID found there can only come from this detect. The helper also compares the number of recorded messages before and after, because in the silent case one box is already recorded and an absolute check for none would be wrong.

Since the same checks run after several faults, a bare failure inside the helper would not say which fault came before it. I therefore pass a short text and give it to `SCOPED_TRACE`. Copying the five expectations into each test would also work, but it would bury what each of those tests is about. A single new test that loops over the faults is another option, but then the recovery would be separated from the precise failure checks that already exist, and each fault would have to be provoked a second time.

Take the NAK case as an example. Today the test sends one detect frame under `fault nak x1`, sees a result other than `exchange::done`, finds `LINK_NAK` at `reply[4]`, and immediately asks for the cut reply. If the NAK left something behind, the following failure would hide it, because that exchange is expected to fail anyway. With the new check in between, the detect after the NAK has to turn the status from -5 into `READER_CARD_PRESENT` and deliver `k_uid`. The same check follows the reply cut to 4 bytes.

The faults do not all end the same way. Those given with `x1` apply to one reply, so the next exchange is already healthy and needs no extra command. `fault silence` has no such count, so the silent test has to send `fault none` first. The split reply is a little different, since its exchange succeeds, but it keeps only the last read. There, the following detect shows that a reply in one piece is read normally again and that nothing of the split one gets in its way.

The removed card needs its own check rather than the helper. That test shows that the last UID stays in the reader while no card is there, so the useful question is whether this kept UID gives way to a new one. Placing the same card again could not answer it, because a stale UID and a fresh one would be equal. I place a card with the UID "1B2C3D4E" instead and detect with the same `reader`. Both UID fields must then hold "1B2C3D4E", and the block write that has just ended in `READER_NO_CARD` must now end with status 0.

Detect is only one of the commands, and a write is the one where a repeat matters most. I add a test that detects the card, silences the reader, and expects the write of block 4 to end in something other than `exchange::done`. After `fault none` it repeats the same write with the same reader. The status is set back to -5 before the repeat, so the 0 that follows must come from the second call. The simulator's own copy of block 4 and a read through the link must then both equal the text written.

I leave some things unpinned on purpose. The new test does not check what the status holds after the silent write, because a failed exchange gives the caller no status to use. It does not look at block 4 between the two writes either, since that would test how the simulator handles silence and not how the link recovers.

The existing expectations stay as they are, and the new ones come after them, so a regression in the failure behaviour is still reported where it is today. The cost is some running time: the extra silent write probably waits about as long as the silent exchanges already do, while the added detects are ordinary exchanges. `TearDown` and `SetUp` need no change, because `SetUp` probably clears the fault and places the usual card again before each test, though that is worth confirming for the test that leaves a different card behind.

@@ -40,6 +40,20 @@
         profile_set(&k_classic_profile);
         ASSERT_TRUE(port_open(sim_com()));
     }
+    // The exchange after a fault, on the same open port: a detect finds the card and shows no
+    // further box. The reader starts empty, so its UID can only come from this detect. `after`
+    // names the fault in a failure's output.
+    void expect_card_found(const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t boxes = recorded_messages().size();
+        card_reader reader{};
+        int status = -5;
+        ASSERT_EQ(card_detect(&reader, &status), exchange::done);
+        EXPECT_EQ(status, READER_CARD_PRESENT);
+        EXPECT_STREQ(reader.uid, k_uid);
+        EXPECT_STREQ(reader.uid_display, k_uid);
+        EXPECT_EQ(recorded_messages().size(), boxes);
+    }
 };
 
 TEST_F(WineLink, TandorOpensAt19200EightNoneOneAfterItsWaits) {
@@ -116,6 +130,9 @@
     EXPECT_NE(link_command(reply, "18", ""), exchange::done);
     ASSERT_EQ(recorded_messages().size(), 1u);
     EXPECT_EQ(recorded_messages()[0].text, "Problema generico con dispositivo");
+    // The silence lasts until it is lifted. The port is still open and serves the next detect.
+    sim_command("fault none");
+    expect_card_found("after a silent reader");
 }
 
 TEST_F(WineLink, SplitReplyKeepsOnlyTheLastRead) {
@@ -130,6 +147,8 @@
     EXPECT_EQ(reply[0], 18);
     EXPECT_EQ(reply[1], 0x06) << "received byte 0 is the fourth byte sent";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 8), k_uid);
+    // Only one reply was split: the next one comes in one piece and is read as usual.
+    expect_card_found("after a split reply");
 }
 
 TEST_F(WineLink, NakAndShortRepliesFail) {
@@ -140,10 +159,13 @@
     // without writing to the buffer.
     EXPECT_NE(link_transact(reply, "18", ""), exchange::done);
     EXPECT_EQ(reply[4], LINK_NAK);
+    // Each fault spoils one reply only, and the exchange after it succeeds.
+    expect_card_found("after a NAK");
     sim_command("fault cut 4 x1");
     std::memset(reply, 0xAA, sizeof reply);
     EXPECT_NE(link_transact(reply, "18", ""), exchange::done);
     EXPECT_EQ(reply[0], 0xAA);
+    expect_card_found("after a reply cut short");
 }
 
 TEST_F(WineLink, CardBlockRoundTrip) {
@@ -192,6 +214,17 @@
     EXPECT_STREQ(reader.uid, k_uid) << "the last UID stays";
     ASSERT_EQ(block_write(&reader, 4, "00000000000000000000000000000000", &status), exchange::done);
     EXPECT_EQ(status, READER_NO_CARD);
+    // A different card is placed next. Its UID replaces the one that stayed, and the write that
+    // found no card now succeeds.
+    const char other_uid[] = "1B2C3D4E";
+    sim_command(std::string("place ") + other_uid);
+    ASSERT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(status, READER_CARD_PRESENT);
+    EXPECT_STREQ(reader.uid, other_uid);
+    EXPECT_STREQ(reader.uid_display, other_uid);
+    status = -5;
+    ASSERT_EQ(block_write(&reader, 4, "00000000000000000000000000000000", &status), exchange::done);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(WineLink, InjectedStatusReachesTheCaller) {
@@ -202,5 +235,28 @@
     sim_command("fault status 02 x1");
     ASSERT_EQ(card_detect(&reader, &status), exchange::done);
     EXPECT_EQ(status, 2);
+    // The status was forced on one reply only.
+    expect_card_found("after a forced status");
+}
+
+TEST_F(WineLink, BlockWriteRepeatedAfterSilenceSucceeds) {
+    open_fast();
+    card_reader reader{};
+    int status = -5;
+    ASSERT_EQ(card_detect(&reader, &status), exchange::done);
+    const char user[] = "00000000FFFFFFFFA514050319A5000F";
+    sim_command("fault silence");
+    EXPECT_NE(block_write(&reader, 4, user, &status), exchange::done);
+    // The same write is repeated without a new detect. The status is reset so that the check
+    // proves the second call wrote it.
+    sim_command("fault none");
+    status = -5;
+    ASSERT_EQ(block_write(&reader, 4, user, &status), exchange::done);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim_command("block 4"), std::vector<std::string>{user});
+    char text[READER_BLOCK_CHARS + 1] = {};
+    ASSERT_EQ(block_read(&reader, 4, text, &status), exchange::done);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, user);
 }
 } // namespace
